The render command opens the document before it looks at the values of `--frame`, `--frames` and `--cancel-after`. A mistyped frame range or time is therefore reported only after a possibly large scene has been loaded. By then, folders for `--to` may have been made and render settings changed. Giving `--frame` together with `--frames` is also refused only after the opening.

Please report these usage errors before the document is opened, so that a wrong command line costs no waiting and has no side effects. A correct command line should export as it does today, with its options applied in the same order.

`renderCommand` begins with `openDocumentFile`, and only then calls `applyArguments`. That function does two jobs at once: it turns option texts into values, and it changes the document with them. Because the parsing sits inside the changing, no frame or time value is examined until a document is open. The comment on the exclusion check says that it runs before anything changes the document, which is true, but the document has already been read at that point.

The parsing is also spread between the side effects. `parseFrame` runs inside the call to `exportFrame`, `parseFrameRange` runs after `exportTo` has made the output folder, and `parseTime` runs last, after `applyRenderSettings`. The further back an option stands in the function, the more has happened before its error appears. Opening has a lasting effect of its own, since images from inside models are written below the folder that `exportFolder` gives. A command line that can never succeed may therefore leave files behind.

None of these three parsers needs a document. `parseFrame` and `parseFrameRange` take a string, `parseTime` takes a string view, and each throws `UsageError` for text that it can't read. So I separate reading from applying. A small struct, `ExportRequest`, holds the values, `readRequest` fills it from the `Arguments`, and `applyRequest` takes the place of `applyArguments` and works on frame and time values that are already known to be good. `renderCommand` calls `readRequest` before it opens anything.

A smaller step would be to call the parsers once at the top of `renderCommand`, drop the results, and leave `applyArguments` as it is. That parses everything twice and leaves two lists of options that have to be kept in step. Moving `openDocumentFile` down into the middle of `applyArguments` is no better, because `--frame` needs the open document before `--to` and `--frames` are handled. With a struct, each option name is written in one function, and the types show what has been checked.

I put the `--to` file and the `--set` texts into the struct as well, although `readRequest` only copies them. Their checks stay where they are. `exportTo` judges the suffix and needs the render settings to work on, and `applyRenderSettings` looks its names up through the host. Repeating the suffix rule here would put the same knowledge in two places. Carrying both in the request still pays off, because `exportFolder` and `applyRequest` then need nothing of the command line but the request, and neither has to know the option names.

Take `--to out/scene.qzs --frames 20-10` as an example. Today the document is opened, `exportTo` makes `out` if it is missing, and then `parseFrameRange` throws because the end lies before the start. The `OutputFolder` removes the empty folder again, but the loading time is spent. With the new lines, `readRequest` throws the same `UsageError` while no document is open and no folder has been made. Similarly, `--cancel-after soon` now fails in `parseTime` at the very end of the setup, after the `--set` values have been applied, and will fail before any of that.

For a correct line such as `--frame 0 --cancel-after 500ms`, `request.frame` holds 0 and `request.cancelAfter` holds 500 milliseconds. Frame 0 must not be mistaken for a missing option, so the conditions test whether the `std::optional` has a value and never test the number itself. Negative frames work for the same reason. `applyRequest` then calls `exportFrame` with 0 and lays down one close action after 500 milliseconds, exactly as the present code does.

The order of application has to stay, because the comment above the `--to` branch states it: `--frame` first, then `--to`, then `--frames`. After these come the `--set` values and the scheduled close. I keep that sequence in `applyRequest`. The folder from `exportTo` is still returned, so that it lasts until the export ends. The exclusion check keeps its text and still comes before either frame value is parsed, so `--frame x --frames y` is still answered with the exclusion message and not with a complaint about `x`.

What does change is which error wins when a command line has several faults. If the document can't be opened and the frame is malformed as well, the user now sees the usage error instead of the one from opening. Likewise, a wrong `--cancel-after` now comes before a wrong suffix in `--to` or a faulty `--set`. I think this is the right precedence, because the cheap checks come first and a usage error concerns the command line alone. The exception types for a single fault stay the same, so whatever turns them into an exit status probably needs no change, though that still has to be checked.

Tests should pin down the early failure. One calls `renderCommand` with a wrong `--frames` value on a host without a document, expects `UsageError`, and checks that `host.document()` is still null. The same case is worth having for `--frame`, for `--cancel-after` and for the two frame options together. Another gives a wrong time along with `--to` into a missing folder and checks that the folder was never made. A last one exports frame 0, to guard the difference between zero and absent.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "headless/app/commands.h"
+
+#include <chrono>
+#include <utility>
 
 #include "foundation/native_path.h"
 #include "foundation/platform.h"
@@ -16,12 +19,43 @@
 // The plug-in command that starts an export render.
 constexpr int32_t RENDER_WITH_QUENZA = 1023920;
 
+/// What the command line asks of the export.
+struct ExportRequest {
+    std::optional<int32_t> frame;
+    std::optional<std::pair<int32_t, int32_t>> frames;
+    /// The scene file that --to names.
+    std::optional<std::string> file;
+    /// "NAME=VALUE" of each --set.
+    std::vector<std::string> settings;
+    std::optional<std::chrono::milliseconds> cancelAfter;
+};
+
+/// Needs no document, so that a wrong frame or time is told before one is opened. Throws UsageError.
+ExportRequest readRequest(const Arguments& arguments) {
+    if (arguments.value("--frame") && arguments.value("--frames")) {
+        throw UsageError("--frame and --frames exclude each other");
+    }
+    ExportRequest request;
+    if (const std::optional<std::string> frame = arguments.value("--frame")) {
+        request.frame = parseFrame(*frame);
+    }
+    if (const std::optional<std::string> frames = arguments.value("--frames")) {
+        request.frames = parseFrameRange(*frames);
+    }
+    request.file = arguments.value("--to");
+    request.settings = arguments.values("--set");
+    if (const std::optional<std::string> time = arguments.value("--cancel-after")) {
+        request.cancelAfter = parseTime(*time);
+    }
+    return request;
+}
+
 /// Where the export will lie; the quick render folder where only the document knows.
-std::string exportFolder(const Arguments& arguments) {
+std::string exportFolder(const ExportRequest& request) {
     // Without --to, the export goes to a "quickrender" folder under the platform's application
     // data folder.
-    if (const std::optional<std::string> file = arguments.value("--to")) {
-        return folderOf(*file);
+    if (request.file) {
+        return folderOf(*request.file);
     }
     const std::filesystem::path appData =
         Quenza::nativePath(Quenza::PlatformUtils::getAppDataDirectory().view());
@@ -29,28 +63,24 @@
 }
 
 /// The folder that the export needs, to be kept until its end.
-std::optional<OutputFolder> applyArguments(Host& host, const Arguments& arguments) {
+std::optional<OutputFolder> applyRequest(Host& host, const ExportRequest& request) {
     Document& document = *host.document();
     std::optional<OutputFolder> folder;
-    // The exclusion is checked before anything changes the document.
-    if (arguments.value("--frame") && arguments.value("--frames")) {
-        throw UsageError("--frame and --frames exclude each other");
-    }
-    if (const std::optional<std::string> frame = arguments.value("--frame")) {
-        exportFrame(document, parseFrame(*frame));
+    if (request.frame) {
+        exportFrame(document, *request.frame);
     }
     // --to is applied after --frame and before --frames; both --to and --frames require render
     // settings, and the folder --to returns is handed back so that it lasts until the export ends.
-    if (const std::optional<std::string> file = arguments.value("--to")) {
-        folder.emplace(exportTo(requireRenderSettings(document), *file));
+    if (request.file) {
+        folder.emplace(exportTo(requireRenderSettings(document), *request.file));
     }
-    if (const std::optional<std::string> frames = arguments.value("--frames")) {
-        exportFrames(document, requireRenderSettings(document), parseFrameRange(*frames));
+    if (request.frames) {
+        exportFrames(document, requireRenderSettings(document), *request.frames);
     }
-    applyRenderSettings(host, arguments.values("--set"));
-    if (const std::optional<std::string> seconds = arguments.value("--cancel-after")) {
+    applyRenderSettings(host, request.settings);
+    if (request.cancelAfter) {
         // --cancel-after schedules a close of the dialog after that time, as if the user did it.
-        host.user().addDialogActions({{parseTime(*seconds), UserAction::Kind::close, 0, GeData()}});
+        host.user().addDialogActions({{*request.cancelAfter, UserAction::Kind::close, 0, GeData()}});
     }
     return folder;
 }
@@ -58,8 +88,10 @@
 } // namespace
 
 ExitStatus renderCommand(Host& host, const Arguments& arguments) {
-    openDocumentFile(host, arguments.operands.front(), exportFolder(arguments));
-    const std::optional<OutputFolder> folder = applyArguments(host, arguments);
+    // Read first: opening may take long, and writes the images from inside models.
+    const ExportRequest request = readRequest(arguments);
+    openDocumentFile(host, arguments.operands.front(), exportFolder(request));
+    const std::optional<OutputFolder> folder = applyRequest(host, request);
     // An interrupt during opening or setup ends the command before any render.
     if (host.wasInterrupted()) {
         return ExitStatus::interrupted;
